The settlement page test covers saving the PDF and printing only when the operator goes through with them. It should also cover the operator cancelling the save or print dialog: the page should show no message box, and a cancelled print should leave no output file.

The test gives `setPideArchivo` a callback that returns a real path, and gives `setPideImpresora` one that prepares a PDF printer and returns true. Both therefore stand for an operator who confirms. The page's interface also defines the other answer: an empty name when the operator gave none, and false when the operator did not print. A page that ignored either answer would still pass these steps.

Cancelling the save is worth pinning down because the page completes the name itself: a callback that returns a path ending in `liquidacion` leads to `liquidacion.pdf`. Without a check for the empty name, `QString()` would probably become `.pdf`, and the operator would be told of a file nobody asked for. A successful save shows a box beginning "La liquidación se guardó en", so an empty `cajas` after the click is a direct sign that no save was announced. For printing, a callback that sets the PDF format and points the printer at `impreso`, but returns false, is stricter than one that leaves the printer alone. If the page printed anyway, the file would appear at a known path, and `std::filesystem::exists(impreso)` would reveal it.

I place each cancellation just before its confirmed counterpart, in the same test, because the day is already read and paid there and a separate slot would repeat that setup. The order matters for printing, since `impreso` must not exist yet when its absence is checked. It also shows that the same buttons still work after a cancellation.

An empty `cajas` alone would also be the result if the click did nothing, so each cancelling callback sets `preguntado`, which the test verifies. I use that flag and leave `sugerido` untouched, so the later check on the suggested name still depends on the confirmed save. The flag and `cajas` are both reset before the cancelled print, because the box from the successful save is still recorded by then. The test does not search the disk for a stray file after the cancelled save; there it relies on the absence of any box. The page itself should need no change, given what its interface promises.

@@ -366,6 +366,16 @@
   // «Guardar PDF» to the name given (".pdf" added), «Imprimir» to the printer prepared.
   prueba::CarpetaTemporal carpeta;
   QString sugerido;
+  // First the save dialog cancelled (no name given): asked, and no box says a file was saved.
+  bool preguntado = false;
+  pagina->setPideArchivo([&](const QString&) {
+    preguntado = true;
+    return QString();
+  });
+  e.piloto().cajas.clear();
+  e.Busca<QPushButton>("cmdGuardarPdf")->click();
+  QVERIFY(preguntado);
+  QVERIFY(e.piloto().cajas.isEmpty());
   pagina->setPideArchivo([&](const QString& s) {
     sugerido = s;
     return QString::fromStdString((carpeta.ruta() / "liquidacion").string());
@@ -378,6 +388,19 @@
   QCOMPARE(e.piloto().cajas[0].texto, QString::fromStdString("La liquidación se guardó en «" +
                                                              (carpeta.ruta() / "liquidacion.pdf").string() + "»."));
   const std::filesystem::path impreso = carpeta.ruta() / "impreso.pdf";
+  // The print dialog cancelled, though the printer is ready: nothing is printed.
+  preguntado = false;
+  e.piloto().cajas.clear();
+  pagina->setPideImpresora([&](QPrinter& p) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(QString::fromStdString(impreso.string()));
+    preguntado = true;
+    return false;
+  });
+  e.Busca<QPushButton>("cmdImprimir")->click();
+  QVERIFY(preguntado);
+  QVERIFY(!std::filesystem::exists(impreso));
+  QVERIFY(e.piloto().cajas.isEmpty());
   pagina->setPideImpresora([&](QPrinter& p) {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(QString::fromStdString(impreso.string()));
